Two profile tests can miss damage to an existing file. The unchanged-file test compares modification times that a quick rewrite could share, and an abandoned replacement of an existing file goes unchecked. Both tests should reliably show that the old file is left as it was.

The first weakness is in how `before` is taken. It is read from `new.ini` straight after `ProfileWriteAll` has created the file, and the test then relies on the modification time staying as it was. File systems often stamp files from a clock that moves in steps of a few milliseconds. If the file is created at 12:00:00.004 and wrongly rewritten within the same step, the new file also gets 12:00:00.004, and a comparison with `before` finds no difference.

I set the file's time back by an hour before taking `before`. In the same example `before` becomes 11:00:00.004, while a rewrite would stamp the file with about 12:00:00.004, so the two differ however fast the test runs. A sleep would also separate the times, but it slows the test and depends on a guess at the clock step. I read `before` back from the file instead of keeping the computed value, because a file system may round the time it stores. Changing the time leaves the contents alone, so the entry that already holds its value still has nothing to change. The rewrite counter is reset after this point, so it is unaffected.

The second weakness concerns `FileReplacement` on a target that exists. After the finished replacement, `doc.txt` holds "2" with mode 0640, and the test goes directly on to the folder listing. The class promises that its destructor drops whatever was not committed and that no reader sees a partial file. If `Open` or `Write` truncated or overwrote the existing target, these lines would not notice, because they look at the file only once the new text is in place.

So I open another replacement on the same target, write "never seen" and let it go out of scope without `Commit`. The text must be "2" both while the replacement is open and after it is dropped, and the mode must still be 0640. I put this just before the existing `Entries` check, which then also shows that the dropped replacement leaves no temporary file beside `doc.txt`. The production code needs no change, since these expectations follow from what the class already promises.

@@ -67,7 +67,12 @@
 TEST_F(ProfileBatch, CreatesAMissingFileAndLeavesAFileThatNothingChanges) {
   ProfileWriteAll({{"S", "k", "v"}, {"S", "j", "w"}}, dir_.Path("new.ini"));
   EXPECT_EQ(dir_.ReadFile("new.ini"), "[S]\r\nk=v\r\nj=w\r\n");
-  const auto before = std::filesystem::last_write_time(dir_.Path("new.ini"));
+  // The file system's clock moves in steps, so a rewrite this soon after the creation could get
+  // the same time. Setting the time back an hour makes any rewrite show.
+  const std::filesystem::path file = dir_.Path("new.ini");
+  std::filesystem::last_write_time(
+      file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
   ResetProfileCacheStats();
   // The first entry already holds its value and the second is refused, so nothing is rewritten and
   // the modification time stays as it was.
@@ -129,6 +134,17 @@
   EXPECT_EQ(dir_.ReadFile("doc.txt"), "2");
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  {
+    // A replacement dropped before Commit leaves an existing file with its text and mode.
+    profile_internal::FileReplacement dropped(target);
+    ASSERT_TRUE(dropped.Open());
+    ASSERT_TRUE(dropped.Write("never seen"));
+    // While it is open, a reader still gets the old text.
+    EXPECT_EQ(dir_.ReadFile("doc.txt"), "2");
+  }  // dropped before Commit
+  EXPECT_EQ(dir_.ReadFile("doc.txt"), "2");
+  ASSERT_EQ(stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir_.path()), std::vector<std::string>{"doc.txt"});
 
   // With no such folder the replacement cannot open, and Commit then fails as well.
